The fixture in the stock settings tests promises that text written with Write() is seen by the next Profile made, but nothing ensures it. Profiles on one path share a cached parse that is renewed only when the file's inode, size or modification time differs, so a rewrite of equal length can be read as the old text. A write that fails also goes unnoticed. Make the promise hold, report a failed write, leave no cached parse behind after a test, and have the tests check that rewritten text fully replaces what was there before.

The fixture's Write() is a single expression: it opens a temporary std::ofstream on the scratch file, streams the text and lets the destructor close it. The comment at the top of the file says that a later Write() is therefore seen by the next Profile made. The tests depend on that, because they rewrite one path and then read it through a new Profile, expecting the values of the latest text.

The promise is stronger than what plat::Profile gives. A file is parsed once, and the parse is shared by every Profile on the same path until it is written through the class or replaced on disk with a new inode, size or modification time. Write() bypasses the class, so only those three signs can reveal the change. Opening an existing file with std::ofstream truncates it in place, which normally keeps the inode. If the new text has the same length and the write falls within the same step of the file system's clock, all three can match, and a new Profile gets the old parse.

Take a text with StockDim=4,5,2 and Color=11, followed by one with StockDim=5,4,2 and Color=22, otherwise alike. Both are 33 characters long. With the present Write(), and the modification time unchanged between them, the second ReadStockSettings in inches can still return 11 and give a stock of 4, 5, 2. With the cached parse dropped in Write(), it returns 22 and gives 5, 4, 2. The existing rewrites probably differ in length, so this trap is waiting for the next case somebody adds rather than breaking one today.

Profile already offers the right tool. Profile::Forget drops the cached parse of a path, and Profiles made before it keep working, so a test that still holds an older Profile is not disturbed. I call it in Write() after the stream is closed, so that no parse of a half-written file can come after the drop. Removing the file first would be weaker, because a file system may hand the same inode to the new file. Sleeping until the clock moves on would slow the tests and depend on the clock's resolution.

Writing through Profile::WriteString would keep the cache right by itself, but it does not suit these tests. They need raw text, such as the malformed StockDim=4,abc, exactly as a file on disk would hold it, and they should not rely on the writer to test the reader.

The other hole in Write() is that a failed write says nothing. If the scratch file cannot be opened, the temporary stream just sets its fail state, and the test then reports wrong stock sizes instead of the real cause. I name the stream, close it explicitly so that errors from the final flush count, and check good() with a message that carries the path. EXPECT_TRUE is enough here: a fatal assertion inside a helper would return only from the helper, and the parse should be dropped in either case.

TearDown() deletes the file for good, which is the case Forget is documented for, so I call it there as well. Tests in one process use the same path, and no parse should pass from one to the next. SetUp() can stay as it is: what an interrupted earlier run leaves behind is a file, not a parse in this process's memory.

The regression case should not depend on how fast the machine is. It asserts that the two texts have equal size, remembers the modification time after the first write, and puts it back after the second. Size and time then match on purpose, and the inode most likely does too, so the result rests on Write() dropping the parse. Restoring the time after Write() is harmless, since the next Profile has no parse left to compare against.

Two existing rewrites can also say more about replacement. After StockDim=4,abc only the stock is checked, although the spacer read just before was not zero. The new text has neither SpacerDim nor Color, so the spacer must be 0, 0, 0 and the colour 0xC0C0C0. After the text that holds only StockDimMax-1, the spacer limit must be 20, 20, 20, the documented fallback in inches. These expectations follow from the defaults in the settings header, and the existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how stock and spacer sizes and their upper limits are read from an INI. The file holds
  * inches, and a flag asks for metres instead. Each test writes its own text to one scratch file
- * and reads it through a new Profile, so a later Write() is seen by the next Profile made.
+ * and reads it through a new Profile. Profiles on one path share a cached parse, so Write() drops
+ * it, and the next Profile made reads the new text.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
     // Clears what an earlier run may have left, since the first check needs a missing file.
     fs::remove(file);
   }
-  void TearDown() override { fs::remove(file); }
-  void Write(const std::string& text) { std::ofstream(file) << text; }
+  void TearDown() override {
+    fs::remove(file);
+    plat::Profile::Forget(file);
+  }
+  // The cached parse is renewed only for a new inode, size or modification time. A text of the same
+  // size written within one step of the file clock may show none of these, so it is dropped here.
+  void Write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    plat::Profile::Forget(file);
+  }
   fs::path file;
 };
 
@@ -42,8 +54,27 @@
   EXPECT_DOUBLE_EQ(spacer[2], 0.25 * 0.0254);
   // The 4 alone would read, but one bad part drops the whole vector.
   Write("[Verify]\nStockDim=4,abc\n");
-  ReadStockSettings(plat::Profile(file), stock, spacer, false);
+  EXPECT_EQ(ReadStockSettings(plat::Profile(file), stock, spacer, false), 0xC0C0C0)
+      << "the colour of the earlier text is gone";
   EXPECT_EQ(stock, (ProfileVector{3, 2, 1.5})) << "a malformed vector takes the default";
+  EXPECT_EQ(spacer, (ProfileVector{0, 0, 0})) << "the spacer of the earlier text is gone";
+}
+
+// Two texts that neither the size nor the modification time of the file tells apart.
+TEST_F(StockSettingsTest, RewriteOfTheSameSizeIsRead) {
+  const std::string before = "[Verify]\nStockDim=4,5,2\nColor=11\n";
+  const std::string after = "[Verify]\nStockDim=5,4,2\nColor=22\n";
+  ASSERT_EQ(before.size(), after.size());
+  ProfileVector stock, spacer;
+  Write(before);
+  EXPECT_EQ(ReadStockSettings(plat::Profile(file), stock, spacer, false), 11);
+  EXPECT_EQ(stock, (ProfileVector{4, 5, 2}));
+  const auto written = fs::last_write_time(file);
+  Write(after);
+  // As if both writes fell within one step of the file clock.
+  fs::last_write_time(file, written);
+  EXPECT_EQ(ReadStockSettings(plat::Profile(file), stock, spacer, false), 22);
+  EXPECT_EQ(stock, (ProfileVector{5, 4, 2}));
 }
 
 // The limit keys end in the vise type, so type 2 reads StockDimMax2. An argument of -1 stands for
@@ -70,6 +101,7 @@
   Write("[Graphic]\nStockDimMax-1=7,7,7\n");
   ReadStockLimits(plat::Profile(file), 1, stock, spacer, -1, false);
   EXPECT_EQ(stock, (ProfileVector{7, 7, 7}));
+  EXPECT_EQ(spacer, (ProfileVector{20, 20, 20})) << "the limits of the earlier text are gone";
 }
 
 }  // namespace
